When one of the level 4 jigsaw tests fails, its output says too little. A misplaced piece is reported as a bare coordinate with the piece number, a layout fault only as "not empty", and a box that stays shut without naming the pieces that are off their places. A missing jigsaw or hall hotspot ends in a null dereference, and a missing part quietly reads as the point (-1, -1). Failures in these checks should say what was found and what was expected, so that a broken layout can be diagnosed from the test log. What the tests accept must not loosen.

The weakness is in what these tests say when they fail, not in what they check. The drop cases compare x and y with `EXPECT_EQ` and add only "piece " and a number. A reader gets two doubles and must open the scene data to learn which place, if any, the piece is on. That is the first question anyone debugging a snap or send-back rule asks, and the fixture can answer it, because `at` reads the slots and `startOf` gives the starting place.

Two helpers are worse than terse. `jigsaw()` uses `EXPECT_NE(j, nullptr)` and then returns `*j`, so a view without the jigsaw records a failure and goes straight on to dereference null. The process probably dies there and takes the remaining tests with it. I keep the expectation, give it the current label, and throw `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default, so the test ends and the run goes on. The base fixture's `puzzle()` accessor already throws for a missing family, so this follows existing practice.

The second helper is `at`, which returns `Point{-1, -1}` for a part that does not exist. If both `s4` and `ss7` were missing, the present lines would compare -1 with -1 twice and pass. In the drop cases the play script drags the same parts first, so it would probably fail before that, but a helper should not depend on its callers for this. I add an `ADD_FAILURE` naming the part and keep the fallback point as the return value. I prefer this to a throw because the remaining comparisons in the case can still report. It also fires inside any active `SCOPED_TRACE`, so the case description stays attached.

For the positions I add `whereIs`, which turns a piece's point into words: the place whose coordinates equal it, its starting place, or neither. It compares exactly, through a small `same` function. That is the right strictness here, because the existing expectations already require a snapped piece to have exactly the coordinates of its slot. A tolerance would let the message say "on place 7" while the expectation beside it fails on a small difference, which would mislead.

Take the case where piece 2 is dropped on piece 1 and should go back to its start. Suppose the send-back broke and piece 2 stayed on place 1, at, say, (310, 142). Today the log shows 310 against the starting x, followed by "piece 2". With the new message it also says "piece 2 is at (310.000000, 142.000000), on place 1; expected: its starting place". Both `EXPECT_EQ` checks stay as they are, so x and y are still judged separately. The text is built only on failure, because the streamed part of a GoogleTest expectation is not evaluated when the check holds.

The layout check has the same problem in another form. `EXPECT_TRUE(jigsaw().layoutFaults().empty())` prints that the value was false and discards the strings, although `layoutFaults` returns one readable line per fault. I report each returned line with its own `ADD_FAILURE`. An empty list passes and any entry fails, exactly as before. Comparing the vector with an empty one would also print the entries, but GoogleTest shortens long containers, and a badly shifted layout can give many faults.

The label check after all thirteen drags needs more than the label. If the box does not open, the useful fact is which pieces are off their places, so `offTheirPlaces` lists them through `whereIs`. It first checks whether the view still has a jigsaw. If the reveal went to a wrong view, the clip is probably gone, and calling `jigsaw()` while composing a message would throw and hide the actual failure. When every piece is on its own place it says so, which points at the solving step rather than the drops.

The rest of that test has two smaller gaps. The stored `puzzlesolved10` goes through `asBool()`, so an absent key and a stored false look the same in the log. Keeping the `Value` and printing its `debugString()` tells them apart. The hall check dereferences `game().find("zoom36")` directly, so I put an `ASSERT_NE` in front of it that gives the current label. The visibility expectation and its wording stay.

In the paid skip test, the coins are compared with the literal 125. I read the balance just before the skip is tapped and print it with `LevelRoot::kSkipPrice`. The stand-in shell starts with 150 coins and the price is 25, so the check still holds. A failure that shows 150 then reads as a skip that was never charged, and a changed price is equally plain. I leave 125 as the expected number, because deriving it from the constant would stop the test from noticing a price change.

No new test is needed, since the program's behaviour does not change and the passing path runs the same drags and taps. What has to hold is that every existing check is still made and that the added ones, a present part and a present hotspot, are things the tests already rely on. The only new include is `<stdexcept>`, for the exception. To try the messages out, it is enough to alter one expected slot locally, for example `{4, 7}` to `{4, 8}`, and read the log.

@@ -3,6 +3,7 @@
 // reset button sends every piece to its starting place, the thirteenth correct piece (or a paid
 // skip) opens the box on zoom15, and the layout never lets a placed piece send back a correct drop.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
 
   DragJigsaw& jigsaw() {
     auto* j = dynamic_cast<DragJigsaw*>(game().find("jigsaw"));
-    EXPECT_NE(j, nullptr);
+    EXPECT_NE(j, nullptr) << "the view " << game().currentLabel() << " holds no DragJigsaw \"jigsaw\"";
+    if (!j) throw std::runtime_error("no jigsaw on the view");
     return *j;
   }
+  // Where a part of the jigsaw is; a part that is not there fails the test by its name.
   Point at(const std::string& part) {
     DisplayObject* o = jigsaw().find(part);
+    if (!o) ADD_FAILURE() << "the jigsaw has no part " << part;
     return o ? Point{o->x, o->y} : Point{-1, -1};
+  }
+  static bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  // Where piece k is, in words, for failure messages.
+  std::string whereIs(int k) {
+    const Point p = at("s" + std::to_string(k));
+    const std::string text = "piece " + std::to_string(k) + " is at (" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ")";
+    for (int m = 1; m <= jigsaw().pieces(); ++m)
+      if (same(p, at("ss" + std::to_string(m)))) return text + ", on place " + std::to_string(m);
+    if (same(p, jigsaw().startOf(k))) return text + ", its starting place";
+    return text + ", neither on a place nor at its start";
+  }
+  // The pieces that are not on their own places, one line each, for failure messages.
+  std::string offTheirPlaces() {
+    if (!game().find("jigsaw")) return "the view shown has no jigsaw";
+    std::string lines;
+    for (int k = 1; k <= jigsaw().pieces(); ++k)
+      if (!same(at("s" + std::to_string(k)), at("ss" + std::to_string(k)))) lines += "\n" + whereIs(k);
+    return lines.empty() ? "every piece is on its own place" : "pieces off their places:" + lines;
   }
   void openJigsaw() {
     startNewGame();
@@ -72,8 +95,9 @@
     for (const Lands& l : c.after) {
       Point p = at("s" + std::to_string(l.piece));
       Point want = l.slot > 0 ? at("ss" + std::to_string(l.slot)) : jigsaw().startOf(l.piece);
-      EXPECT_EQ(p.x, want.x) << "piece " << l.piece;
-      EXPECT_EQ(p.y, want.y) << "piece " << l.piece;
+      const std::string target = l.slot > 0 ? "place " + std::to_string(l.slot) : "its starting place";
+      EXPECT_EQ(p.x, want.x) << whereIs(l.piece) << "; expected: " << target;
+      EXPECT_EQ(p.y, want.y) << whereIs(l.piece) << "; expected: " << target;
     }
     EXPECT_FALSE(Data::flag("puzzlesolved10"));
   }
@@ -81,16 +105,19 @@
 
 TEST_F(Level04Jigsaw, TheThirteenthPieceOpensTheBoxAndTheLayoutHasNoFaults) {
   openJigsaw();
-  EXPECT_TRUE(jigsaw().layoutFaults().empty());
+  for (const std::string& fault : jigsaw().layoutFaults()) ADD_FAILURE() << "layout fault: " << fault;
   std::string lines;
   for (int k = 13; k >= 1; --k)
     lines += "drag part jigsaw.s" + std::to_string(k) + " jigsaw.ss" + std::to_string(k) + "\n";
   PlayRunner::Outcome outcome = play(lines, "jigsaw");
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_EQ(game().currentLabel(), "zoom15");
-  EXPECT_TRUE(stores_->open("escape4")->get("puzzlesolved10").value_or(Value()).asBool());
+  EXPECT_EQ(game().currentLabel(), "zoom15") << offTheirPlaces();
+  const Value solved = stores_->open("escape4")->get("puzzlesolved10").value_or(Value());
+  EXPECT_TRUE(solved.asBool()) << "the store holds puzzlesolved10 as " << solved.debugString();
   visit("main1");
-  EXPECT_FALSE(game().find("zoom36")->visible) << "the hall no longer offers the jigsaw";
+  DisplayObject* hotspot = game().find("zoom36");
+  ASSERT_NE(hotspot, nullptr) << "no zoom36 on the view " << game().currentLabel();
+  EXPECT_FALSE(hotspot->visible) << "the hall no longer offers the jigsaw";
 }
 
 TEST_F(Level04Jigsaw, APaidSkipOpensTheBox) {
@@ -99,9 +126,11 @@
   game().playfun();
   wait(100);
   visit("zoom36");
+  const int coinsBefore = shell_->coins;
   PlayRunner::Outcome outcome = play("tap jigsaw.skip\ntap skippanel.opt.btnok\nwait 100", "jigsaw skip");
   ASSERT_TRUE(outcome.ok) << outcome.message;
-  EXPECT_EQ(shell_->coins, 125);
+  EXPECT_EQ(shell_->coins, 125) << "coins before the skip: " << coinsBefore
+                                << ", price of a skip: " << LevelRoot::kSkipPrice;
   EXPECT_TRUE(Data::flag("puzzlesolved10"));
   EXPECT_EQ(game().currentLabel(), "zoom15");
 }
